An OBJ import made ahead of the project load can be handed over although it no longer matches the disk. If the import looked for a file, did not find it, and the file appears before the load takes the import, the load still gets the scene made without it. A file such as a material file that is saved while the import is still running goes unnoticed too. Both cases should make the load import the file again. An outdated import should also not hide a newer one held for the same file and project root. Unchanged files must still be taken as now.

An import made ahead is only worth taking if the load would get the same result by importing the file itself. The code decides this by comparing file stamps, which hold device, inode, size and the modification and change times. `importAhead()` collects the stamps and `takePrefetchedScene()` compares them again. The comparison is sound, but what goes into the list is incomplete in two ways.

The first gap is the `if(!present) continue;` in the loop over `out.import.files`. Each entry there is a path and a flag telling whether the file was found. An entry that was not found is skipped, so nothing about it is left to check later. Yet its absence shaped the scene just as much as the content of a file that was read.

Take an OBJ that names `quad.mtl`, which does not exist yet. The import reports the path with `present` false, and `stamps` ends up with one element, the OBJ itself. The user then exports `quad.mtl`, and the load asks for the import. Under the present lines only the OBJ is compared, it is unchanged, and the scene without the materials is returned. With the new lines `files` has two elements, the second without a stamp. `stampOf()` now gives a stamp for `quad.mtl`, which differs from no stamp, so the import is dropped.

The second gap is timing. The OBJ is stamped before the read and compared again at the end, so a change during the import is caught. The other files are stamped only after `importSceneFile()` has returned. If one of them is saved after it was read but before that stamp, the stamp describes the new content while the scene holds the old.

With numbers: the import starts at second 100.0, reads the material file at 100.2, the file is saved at 100.5, and the import ends at 101.0. The stamp taken then carries the change time 100.5. When the load asks at 102.0 the stamp still matches, and the outdated scene is returned. With the new lines 100.5 is later than the recorded start of 100.0, so `importAhead()` gives nothing and the load makes the import itself.

I cannot simply stamp these files beforehand as I do for the OBJ, because their names are known only once the import has reported them. Scanning the OBJ text for material names first would duplicate part of the parser and would still miss what the material files name in turn. Hashing contents does not help either, since the import reports paths and not what it read from them. Recording the time just before the import and comparing change times with it needs nothing from the importer.

I use the change time rather than the modification time because programs can set the latter freely; an unpacked archive, for example, often restores old ones. For a link I also look at the link's own change time through `lstat()`. A link pointed at another old file leaves the times of both targets alone, so `stat()` would show nothing recent. At the take I compare only the stamps, as today, so a link recreated to the same file after the import does not cost a second import.

The order inside the loop matters. The stamp comes first and `changedAfter()` second. A change between the two calls then has a time later than the start and discards the import. In the reverse order a change could slip in after the check and be recorded as if it were the state the import saw.

The start time comes from `std::timespec_get()`, which gives the system's real time in the same `timespec` form that the stamps use. File times can lag that clock by a tick, so a save in the first few milliseconds may carry a time just before the start. The importer is then probably still reading the OBJ, so it sees the new material file anyway. The comparison is strict, so a file written right before the import begins is not mistaken for a changed one. A file server whose clock runs ahead can make a freshly saved file look changed. The cost of that is an ordinary import by the load, never a wrong scene.

A file reported as not found may nevertheless exist, for instance because the importer refused it. Requiring such a file to be absent would throw away good imports, so I keep whatever `stampOf()` says about it, a stamp or none, and compare for equality later. A file that was found but cannot be stamped afterwards still discards the import, as it does now.

The take itself has a related weakness. It removes the first entry matching the path and root, and if that one is outdated it returns nothing, even when a later entry for the same file is held. Two entries arise when the project names a file twice or when the imports are started twice. The newer import then stays in memory with its whole scene, although it may be exactly what the load needs. Looping over the matching entries in order settles this. Each round removes one entry, so the loop ends, and the call still returns nothing when no entry matches or none holds.

I move the search under the mutex into `releaseRead()`, so that the lock is held only while the list is touched and not while a future is waited for. That keeps the present behaviour, in which the wait happens after the lock's scope has closed. An import that threw no longer ends the call at once; the next entry is tried, and without one the load makes the import as before.

This matters beyond a single session. The imported-scene cache keys its entries by every file an import looked at, including those it did not find. `buildScene()` probably writes an import taken here into that cache with stamps made at that moment, which still has to be checked. If so, an outdated scene would be stored under a key describing the new files and would come back on later loads.

Tests should pin down the cases that can be made deterministic. One starts the imports for an OBJ with a missing material file, waits for them, creates the file and expects nothing from the take. Its counterpart leaves the file missing and expects the import. Another starts the imports, waits, changes the OBJ, starts them again and expects the first take to succeed with the new content. The change during an import depends on timing, so a test for it needs an OBJ large enough to save the material file while the import is running.

@@ -1,5 +1,6 @@
 #include "LumaraEditor/SceneLoader/ObjPrefetch.h"
 
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -44,10 +45,36 @@
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+bool isLater(const timespec& time, const timespec& than) {
+    return time.tv_sec > than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec > than.tv_nsec);
+}
+
+/* Whether what `path` names was changed or put there after `start`, going by the change times,
+   which programs cannot set: the file's and, for a link, the link's own too, as a link pointed
+   at another file leaves the times of both files alone */
+bool changedAfter(const std::string& path, const timespec& start) {
+    struct stat status{};
+    if(lstat(path.c_str(), &status) == 0 && isLater(status.st_ctim, start)) return true;
+    return stat(path.c_str(), &status) == 0 && isLater(status.st_ctim, start);
+}
+
+/* A file an import looked at; no stamp when nothing was there */
+struct SeenFile {
+    std::string path;
+    std::optional<FileStamp> stamp;
+};
+
 struct Read {
     SceneImport import;
-    /* The OBJ file's stamp before it was read, then every file found while importing it */
-    std::vector<std::pair<std::string, FileStamp>> stamps;
+    /* The OBJ file with its stamp before it was read, then every file the import looked for,
+       found or not */
+    std::vector<SeenFile> files;
+
+    /* Whether all of them are still as the import saw them */
+    bool holds() const {
+        for(const SeenFile& file: files) if(stampOf(file.path) != file.stamp) return false;
+        return true;
+    }
 };
 
 struct Prefetch {
@@ -66,22 +93,41 @@
     return instance;
 }
 
+/* The first started of the reads of `path` under `projectRoot` still held, taken out of them; an
+   invalid future when there is none */
+std::future<std::optional<Read>> releaseRead(const std::string& path, const std::string& projectRoot) {
+    Prefetches& all = prefetches();
+    const std::lock_guard<std::mutex> lock{all.mutex};
+    for(auto read = all.reads.begin(); read != all.reads.end(); ++read) {
+        if(read->path != path || read->projectRoot != projectRoot) continue;
+        std::future<std::optional<Read>> future = std::move(read->read);
+        all.reads.erase(read);
+        return future;
+    }
+    return {};
+}
+
 /* The import as buildScene() makes it, on a job system of its own (one worker, so that the
    meshes are processed on this thread) */
 std::optional<Read> importAhead(const std::string& path, const std::string& projectRoot) {
     const std::optional<FileStamp> before = stampOf(path);
-    if(!before) return std::nullopt;
+    /* The other files are known only once the import has named them, too late for a stamp from
+       before it: their change times are compared with this time */
+    timespec start{};
+    if(!before || std::timespec_get(&start, TIME_UTC) != TIME_UTC) return std::nullopt;
     Read out;
     {
         JobSystem jobSystem{1, false};
         out.import = importSceneFile(path, "AssimpImporter", projectRoot, jobSystem, true);
     }
-    out.stamps.emplace_back(path, *before);
+    out.files.push_back({path, before});
     for(const auto& [file, present]: out.import.files) {
-        if(!present) continue;
+        /* A file that was not found counts too: with it there the import would be another */
         const std::optional<FileStamp> stamp = stampOf(file);
-        if(!stamp) return std::nullopt;
-        out.stamps.emplace_back(file, *stamp);
+        if(present && !stamp) return std::nullopt;
+        /* Asked after the stamp was taken, so that no change falls between the two */
+        if(changedAfter(file, start)) return std::nullopt;
+        out.files.push_back({file, stamp});
     }
     /* A file that changed while it was imported is imported again by the load */
     if(stampOf(path) != before) return std::nullopt;
@@ -145,29 +191,20 @@
 }
 
 std::optional<SceneImport> takePrefetchedScene(const std::string& path, const std::string& projectRoot) {
-    Prefetches& all = prefetches();
-    std::future<std::optional<Read>> future;
-    {
-        const std::lock_guard<std::mutex> lock{all.mutex};
-        const std::string absolute = Path::absolute(path);
-        for(auto read = all.reads.begin(); read != all.reads.end(); ++read) {
-            if(read->path != absolute || read->projectRoot != projectRoot) continue;
-            future = std::move(read->read);
-            all.reads.erase(read);
-            break;
+    const std::string absolute = Path::absolute(path);
+    /* An outdated read is dropped and the next one of the same file looked at, which may have been
+       started after the change */
+    for(auto future = releaseRead(absolute, projectRoot); future.valid(); future = releaseRead(absolute, projectRoot)) {
+        std::optional<Read> read;
+        try {
+            read = future.get();
+        } catch(...) {
+            /* An import ahead that threw is made again by the load itself, unless another holds */
+            continue;
         }
-    }
-    if(!future.valid()) return std::nullopt;
-    std::optional<Read> read;
-    try {
-        read = future.get();
-    } catch(...) {
-        /* An import ahead that threw is made again by the load itself */
-        return std::nullopt;
-    }
-    if(!read) return std::nullopt;
-    for(const auto& [file, stamp]: read->stamps) if(stampOf(file) != stamp) return std::nullopt;
-    return std::move(read->import);
-}
-
-}
+        if(read && read->holds()) return std::move(read->import);
+    }
+    return std::nullopt;
+}
+
+}
